The Windows test for a database in use by another program builds a fresh installation and makes a complete first backup for each of its cases, although that preparation is identical every time. Most of its work is therefore repetition, which slows the suite. It should prepare once, and still check both refusals and the successful backup with a lock file left by a crash.

StopsOnlyWhileAnotherProgramHoldsTheDatabase constructs a Fixture inside its loop, so each of the three cases creates the data folder, the destination and the settings again, and then runs a backup that must succeed before the interesting one starts. That makes three installations and six runs. Three of those runs are the same first backup of the same default Fixture with the same fixed clock, so the second and third repetitions tell me nothing that the first did not. Creating the archive is probably the expensive part of a run, as it encrypts the entries and reads them back.

I move the Fixture, its first backup and the writing of HypDatabase.ldb in front of the loop. One alternative is to drop the first backup altogether, but it shows that the installation can be backed up before any lock file exists, and without it a refusal would prove less. Another is a Fixture shared between several tests, but only this test needs this state, and a local object keeps its lifetime obvious.

Once the installation is shared, the crash case needs no row in the table. It is simply the state that remains when both handles are closed: the lock file is there and this test no longer holds it open. I therefore run it after the loop under the same trace text. Every remaining row then has a file to hold, so the nullptr value and the branches on c.held and INVALID_HANDLE_VALUE go away. With "Database/HypDatabase.mdb", the present code makes a new installation, a first backup and a refused run; the new code makes only the refused run. For the crash case, the present code makes an installation and two successful runs, and the new code makes one run. The total becomes one installation and four runs.

Sharing state means that the cases must not disturb each other. Each handle is closed directly after its run and before any expectation, so a failing EXPECT cannot leave a file held for the next case. The sink is cleared before each run, so OnlyErrorLine counts the errors of that run alone. The lock file cannot disappear unnoticed before the last run either: the second case opens it with OPEN_EXISTING, and its share mode lacks FILE_SHARE_DELETE, so it cannot be deleted while that run lasts.

The one new dependency is that a run now follows a refused one with the same globals, where Run has stored the refused result. Someone who closes the other program and starts the backup again probably does the same, so the last run should succeed, but that is the point to check on Windows. The test must keep pinning down the message that HypDatabase.mdb is in use for both held files, and success with the abandoned lock file. The assertion on the first backup stays too, executed once instead of three times.

@@ -49,37 +49,35 @@
 TEST(BackupRunDatabaseInUseWindows, StopsOnlyWhileAnotherProgramHoldsTheDatabase) {
   struct Case {
     const char* what;
-    const char* held;  // the file Jet holds open for reading and writing, or nullptr
+    const char* held;  // the file Jet holds open for reading and writing
   } cases[] = {
       {"database open", "Database/HypDatabase.mdb"},
       {"Jet lock file open", "Database/HypDatabase.ldb"},
-      {"Jet lock file left by a crash", nullptr},
   };
+  // One installation and one first backup serve every run below: they differ only in the file
+  // that is held meanwhile.
+  Fixture f;
+  ASSERT_TRUE(f.Run());
+  WriteFile(f.data + "Database/HypDatabase.ldb", std::string(64, '\0'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture f;
-    ASSERT_TRUE(f.Run());
-    WriteFile(f.data + "Database/HypDatabase.ldb", std::string(64, '\0'));
-    HANDLE jet = INVALID_HANDLE_VALUE;
-    if (c.held) {
-      jet =
-          ::CreateFileW(platform::SystemPath(f.data + c.held).c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(jet, INVALID_HANDLE_VALUE) << ::GetLastError();
-    }
+    const HANDLE jet =
+        ::CreateFileW(platform::SystemPath(f.data + c.held).c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(jet, INVALID_HANDLE_VALUE) << ::GetLastError();
     f.sink.Clear();
     const bool ok = f.Run();
-    if (jet != INVALID_HANDLE_VALUE) ::CloseHandle(jet);
-    if (!c.held) {
-      EXPECT_TRUE(ok) << f.sink.lines.back();
-      continue;
-    }
+    ::CloseHandle(jet);
     EXPECT_FALSE(ok);
     const std::string line = OnlyErrorLine(f.sink.lines);
     EXPECT_NE(line.find("HypDatabase.mdb is in gebruik door een ander programma"),
               std::string::npos)
         << line;
   }
+  // Both handles are closed: what remains is the lock file alone, as a crash leaves it.
+  SCOPED_TRACE("Jet lock file left by a crash");
+  f.sink.Clear();
+  EXPECT_TRUE(f.Run()) << f.sink.lines.back();
 }
 
 }  // namespace
